When the stored selection in the progress file is damaged, start-up does nothing about it. The win count and the chapter and month records are mended from the last good copy, but a chapter index, level index or daily date that cannot be read falls back to its default, so the player loses their place although that copy may still hold it.

At start-up, an unreadable selection value should be taken back from the last good copy and reported as damage, as the win count is. A level should return only together with its own chapter. Where that copy cannot help, today's fallbacks stay.

Init opens the progress file and then calls RepairWinCount and RepairRecords before anything else is written. The comment above these calls gives the reason: the first write makes the file on disk the backup, so the good copy of a damaged value would be lost with it. That argument holds for the selection too, yet neither call is about the selected chapter, the selected level or the daily date. Those three values are only looked at when a getter reads them.

The getters can only fall back. ChapterIndex loads an int32_t with a default of 0, so a stored value of another type reads as chapter 0. LevelIndex has the same default according to the class's interface. SelectedDaily tries ParseLocal, and its comment says that an unreadable text is reported but left in the file, with a fallback that moves on with the clock. None of this consults the last good copy, which SaveFile offers through TryLoadBackup.

Two examples show the loss. Suppose the file holds chapter 2 and the text "x" as LevelIndex, while the last good copy holds chapter 2 and level 6. Today the level reads as 0; with the repair, Init puts 6 back. Suppose SelectedDaily holds "2026-13-23T10:15:00" and the last good copy holds "2026-12-23T10:15:00". Month 13 does not parse, so today the player gets the current day; with the repair they get 23 December again.

The place for the repair is Init, between RepairWinCount and RepairRecords. It has to come before the catalogue is initialised, because the catalogue reads the stored selection and may write a corrected one back, and by then the damaged value would probably have been replaced by a default. Doing it in the getters is the other obvious option, but they are const and are called from many screens. A read that rewrites the file and reports damage would be surprising there, and it would come too late anyway.

I write the repair as free functions in the anonymous namespace that take the SaveFile. They need nothing from Player beyond the file object, so the class's interface stays as it is. The private Store template is out of their reach, but RepairSelection can save the values itself and call Sync once at the end if anything was put back. This runs before the deferred stretch of Init starts, so a direct Sync matches what the win count's repair does at the same point.

IsDamaged decides whether a value needs help. It loads the raw JSON as a StoredRecord, so an absent key, which only means that nothing was ever selected, is told apart from one that is present but unreadable. A value of the wrong type is damaged, and so is a daily text that ParseLocal rejects. Any int32_t counts as usable, including a negative level or an unknown chapter. ResourcesManager already repairs such a selection on the way in, and I do not want two places with different opinions about which levels exist.

TakeBack applies the same test to the last good copy before trusting it. If that copy lacks the key, holds the wrong type or holds another unreadable date, the function returns false and leaves the file alone. I deliberately do not store a default in that case, unlike the win count, which is repaired to 0. For the selection, the getters' fallbacks already cover it, and storing today's date would freeze a fallback that is meant to follow the clock.

The level needs one more rule, since a level number means nothing outside its chapter. If the file holds chapter 3 with a damaged level, and the last good copy holds chapter 2 with level 19, putting 19 back would select level 19 of chapter 3, where the player never was. So RepairSelection restores the level only when the chapter in the last good copy equals the one now in the file. Because the chapter is handled first, a chapter and level that are both damaged come back as the pair they were.

The reverse case is a damaged chapter beside a sound level. Here the chapter is taken back and the level stays as stored, because it is still legible and may well be newer than the one in the last good copy. If the two do not fit together, the catalogue's own repair deals with it, as it does for any selection it cannot serve.

Each value put back goes through ReportDamage first. That matters for more than the log: SaveFile promises that after such a report the damaged file is kept aside and the next Sync leaves the last good copy in place. Without the report, the Sync in RepairSelection would turn the damaged file into the backup, and RepairRecords may still find damage of its own. TryLoadBackup answers from the copy as it was at opening, so the order of the repairs does not take anything from the later ones.

The report's opening, the key in quotes followed by what it holds, is the same as in RepairWinCount. I move it into a small helper, Holds, together with the note about the GCC 12 warning, and let both use it. The win count's message keeps its exact text. The comments on SelectedDaily and ChapterIndex also need a word, since after Init their fallbacks now serve only what was never stored or what Init could not put back.

Tests should write a progress file and a backup by hand, run Init and read the getters. The cases worth pinning down are a wrongly typed chapter and level restored as a pair, a level not restored when the chapters differ, an unreadable date restored, and a damaged value with no backup still giving 0 or the current day. One more should check that a sound negative level is not touched by this step, so that the catalogue remains the one to judge it.

@@ -5,7 +5,8 @@
  * record, changes the copy, and lasts only once StoreRecord has saved it. Chapter keys and level
  * counts come from ResourcesManager, which in turn keeps its selection here, so Init has to fill
  * the catalogue before chapter records can be reached. The star total lives in memory: Init sums
- * it and UpdateProgress raises it.
+ * it and UpdateProgress raises it. Before that, Init mends a damaged win count and takes an
+ * unreadable selection back from the last good copy of the file, where that copy has it.
  */
 #include "progress/Player.hpp"
 
@@ -101,6 +102,78 @@
     return Platform::Clock::LocalTime(parsed->time_since_epoch());
 }
 
+// The opening of a damage report: the key and what is stored under it.
+std::string Holds(const char* key, const nlohmann::json& value) {
+    // Built by appending: GCC 12 wrongly warns (-Wrestrict) about "literal" + string when
+    // optimising.
+    std::string text = "\"";
+    text += key;
+    text += "\" holds ";
+    text += value.dump();
+    return text;
+}
+
+// Whether a selection value of the right type can be used. Any index can, as far as this file
+// goes: the catalogue judges whether the chapter or level exists, and repairs the selection.
+bool IsUsable(int32_t) {
+    return true;
+}
+bool IsUsable(const std::string& dateTime) {
+    return ParseLocal(dateTime).has_value();
+}
+
+// True for a value that is present but unreadable; an absent one was merely never selected.
+template <class T>
+bool IsDamaged(const Platform::Storage::SaveFile& file, const char* key) {
+    const std::optional<StoredRecord> stored = file.TryLoad<StoredRecord>(key);
+    if (!stored) {
+        return false;
+    }
+    const std::optional<T> value = Platform::Storage::Detail::Decode<T>(stored->value);
+    return !value || !IsUsable(*value);
+}
+
+// Replaces a damaged value by the last good copy's and reports it. False, with the file left
+// alone, when that copy has no usable value either: the getters' fallbacks then apply.
+template <class T>
+bool TakeBack(Platform::Storage::SaveFile& file, const char* key, const char* expected) {
+    const std::optional<StoredRecord> stored = file.TryLoad<StoredRecord>(key);
+    const std::optional<T> previous = file.TryLoadBackup<T>(key);
+    if (!stored || !previous || !IsUsable(*previous)) {
+        return false;
+    }
+    file.ReportDamage(Holds(key, stored->value) + ", which is " + expected + "; took back " +
+                      nlohmann::json(*previous).dump() + " from the last good copy");
+    file.Save(key, *previous);
+    return true;
+}
+
+// Mends the selected chapter, level and daily date. The chapter comes first, since the level is
+// only taken back into the chapter it belonged to.
+void RepairSelection(Platform::Storage::SaveFile& file) {
+    const char* chapterKey = Constants::Player::ChapterIndex;
+    const char* levelKey = Constants::Player::LevelIndex;
+    const char* dailyKey = Constants::Player::SelectedDaily;
+    bool repaired = false;
+    if (IsDamaged<int32_t>(file, chapterKey)) {
+        repaired = TakeBack<int32_t>(file, chapterKey, "no chapter index");
+    }
+    if (IsDamaged<int32_t>(file, levelKey)) {
+        // With chapter 3 in the file, and chapter 2 and level 19 in the last good copy, level 19
+        // says nothing about the player's place in chapter 3.
+        const std::optional<int32_t> previous = file.TryLoadBackup<int32_t>(chapterKey);
+        if (previous && file.TryLoad<int32_t>(chapterKey) == previous) {
+            repaired = TakeBack<int32_t>(file, levelKey, "no level index") || repaired;
+        }
+    }
+    if (IsDamaged<std::string>(file, dailyKey)) {
+        repaired = TakeBack<std::string>(file, dailyKey, "no date and time") || repaired;
+    }
+    if (repaired) {
+        file.Sync();
+    }
+}
+
 // "{SaveIndex}_Chapter" with a whole number.
 bool IsChapterKey(std::string_view key) {
     constexpr std::string_view suffix = "_Chapter";
@@ -177,6 +250,7 @@
     // Damage is mended before anything is written: the first write makes the file on disk the
     // backup, and the good copy of a damaged record would go with it.
     RepairWinCount();
+    RepairSelection(PlayerData());
     RepairRecords();
     // What set-up writes from here on (the records of a first start, the selection the
     // catalogue repairs, the opened chapters) holds nothing earned since the file was read: it
@@ -229,12 +303,8 @@
     }
     const std::optional<int32_t> previous = file.TryLoadBackup<int32_t>(key);
     const int32_t repaired = previous && *previous >= 0 ? *previous : 0;
-    // Built by appending: GCC 12 wrongly warns (-Wrestrict) about "literal" + string when
-    // optimising.
-    std::string message = "\"";
-    message += key;
-    message += "\" holds " + stored->value.dump() + ", which is no count of wins; repaired to " +
-               std::to_string(repaired);
+    std::string message = Holds(key, stored->value) + ", which is no count of wins; repaired to " +
+                          std::to_string(repaired);
     if (previous && *previous >= 0) {
         message += ", the last good copy's count";
     }
@@ -267,6 +337,8 @@
     SyncNow(file);
 }
 
+// The default serves an index that was never stored, or that Init could not take back from the last
+// good copy.
 int32_t Player::ChapterIndex() const {
     return PlayerData().Load<int32_t>(Constants::Player::ChapterIndex, 0);
 }
@@ -286,7 +358,8 @@
 Player::LocalTime Player::SelectedDaily() const {
     const auto text = PlayerData().TryLoad<std::string>(Constants::Player::SelectedDaily);
     if (text) {
-        // An unreadable text is reported but left in the file. The fallback is worked out on each
+        // Init takes an unreadable text back from the last good copy where it can. One that is
+        // still here is reported but left in the file. The fallback is worked out on each
         // call, so until a date is set the answer moves on with the clock.
         if (auto time = ParseLocal(*text)) {
             return *time;
